The countdown of a showing app-open ad keeps running while the application is in the background. A player who switches away from the ad comes back to a close button that is already available, although nobody was in front of the ad. The countdown should stand still while the application is in the background and go on from the same value when it returns, also for an ad shown during the background. The reported seconds left should follow this. An ad that never meets the background should count down as it does today.

The remaining time of the showing ad comes from secondsLeft(), which subtracts Now() - shownAt_ from countdown_ and cuts the result at zero. The only inputs are the countdown, the moment of the show and the current unscaled time. Nothing in that expression knows whether the application was in front of the player during that time, so a second in the background counts exactly as much as a second in the foreground.

The network does learn about the change. Its constructor subscribes to ApplicationState, but the listener only posts the new state for the app-state subscribers. The showing ad gets nothing from it. The information that the countdown needs therefore already arrives in this class and only has to reach the ad.

Take a countdown of 3 and an ad shown at time 10. The application goes to the background at 11 and returns at 21. Today secondsLeft() computes 3 - (21 - 10), which is -8, and returns 0, so the countdown is over as soon as the player is back. With the background left out, the ad has been watched for 21 - 10 - 10 = 1 second, so 2 seconds are left at 21 and the countdown ends at 23. At time 16, in the middle of the absence, the present expression also gives 0, while the new one gives 3 - (16 - 10 - 5) = 2, the same value as at 11.

The direct way is to add up the background time and subtract it from the time since the show. I put this into a small helper, BackgroundTime, which holds the sum of the stretches that have ended and the optional start of one that is still open. Its Total(now) includes the open stretch, and that is what makes the countdown stand still during the absence instead of jumping back on return.

An alternative is to move shownAt_ forward by the length of the absence when the application returns. That gives the right value afterwards, but during the absence secondsLeft() would still run down, and the close button could become available before the shift takes place. It would also make shownAt_ mean something other than its name says. Keeping shownAt_ as the real time of the show and holding the background time apart is easier to follow.

The record belongs to the ad, next to shown and failsToPresent. It describes one showing, and since the shown flag marks an ad that has had its showing, a fresh ad always starts with an empty record. It also needs no reset when an ad closes. The class Ad is defined in this source file, so the public header of the network stays as it is, and so does everything that includes it.

The update in the listener has to happen at once, before the Post. ApplicationState hands a change to its listeners immediately, while a posted event runs only when the queue is drained. If the pause began inside the posted event, it would start a frame late, and the first frame after a long absence could still measure the old state. The subscribers of the network keep getting their state through the same Post as today, so the order and timing of their calls do not change.

An ad can also be shown while the application is already in the background. In that case no change to Background arrives after the show, and listening alone would miss the stretch. Show() therefore passes ApplicationState::Get() to the record together with shownAt_. For an ad shown at 10 in the background, with the return at 15, the present code gives 3 - 5 and so 0 at the return, whereas the new code still gives 3. If the state is Foreground, the call finds no open stretch and does nothing.

Follow() is written so that repeated states are harmless. A second Background does not move the start of the open stretch, and a Foreground without an open stretch adds nothing. ApplicationState already ignores reports that change nothing, but the call from Show() makes this tolerance worth having. Leaving and returning within one frame adds zero seconds, because both calls read the same frame time. Several absences during one ad simply add up.

Some behaviour has to stay put. With no background time Total() is 0, so secondsLeft() returns exactly what it returns today. A countdown that ended before the absence stays at zero, because neither the watched time nor the result can go back. The check for a missing showingAd_ stays in front of the new lines, so reading the record through that pointer is safe. CloseShowingAd() may close an ad before its countdown ends, and that does not depend on the remaining time.

The automation driver reports secondsLeft in its answer, so it will see the frozen value while the application is in the background. That is the wanted outcome, but a script that puts the application in the background and waits for the countdown to end will now wait until the foreground returns. Whether the frame clock advances at all while a window is minimised still has to be checked. If it does not, the background time is zero as well, and the subtraction does no harm. A rounding remainder from the extra subtraction can at most put off the end by about a frame, which the subtraction of shownAt_ probably can do already.

A test should show an ad, report Background after one second, advance well past the countdown and check that secondsLeft() has not moved. It should then report Foreground, check that the value is still the same, and check that it reaches zero after the rest of the countdown. A second case should show the ad while the state is Background and expect the full countdown at the return. A third should use two absences, so that the sum of ended stretches is covered, and a last one should stay in the foreground and expect the values of today.

@@ -4,14 +4,17 @@
  * have passed into posted events. Show and CloseShowingAd change the panel at once but post the
  * game's callbacks too, so those run at the end of a Tick and not inside the call that caused
  * them. A loaded ad reaches back to its network through a raw pointer guarded by a weak token,
- * while the network holds the showing ad until it closes.
+ * while the network holds the showing ad until it closes. The countdown of the showing ad stands
+ * still while the application is in the background, since nobody is in front of the ad then.
  */
 #include "platform/services/LocalAppOpenAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/app/ApplicationState.h"
 #include "platform/app/Time.h"
 #include "platform/log/Log.h"
 #include "platform/services/ServiceSettings.h"
@@ -32,6 +35,32 @@
 constexpr int kErrorInvalidRequest = 1;
 constexpr int kErrorPresent = 4;
 
+// Adds up the time the application spends in the background while an ad is showing, so that the
+// ad's countdown can leave it out.
+class BackgroundTime {
+  public:
+    // Takes in the application's state at `now`. Repeating a state changes nothing: a second
+    // Background does not move the start of the stretch, and a Foreground with no stretch open
+    // adds no time.
+    void Follow(AppState state, double now) {
+        if (state == AppState::Background) {
+            if (!since_) since_ = now;
+        } else if (since_) {
+            ended_ += now - *since_;
+            since_.reset();
+        }
+    }
+
+    // The seconds in the background up to `now`, with those of a stretch that is still open.
+    double Total(double now) const {
+        return since_ ? ended_ + (now - *since_) : ended_;
+    }
+
+  private:
+    double ended_ = 0.0;           // the sum of the stretches that are over
+    std::optional<double> since_;  // when the open stretch began; empty in the foreground
+};
+
 bool AllDigits(const std::string& text, size_t from, size_t count) {
     // A range that runs past the end counts as no match, which keeps the iterators below within
     // the text.
@@ -72,6 +101,8 @@
 
     bool shown = false;
     bool failsToPresent = false;
+    // Followed only while the ad is showing. An ad is shown once, so this never needs a reset.
+    BackgroundTime background;
 
   private:
     LocalAppOpenAdNetwork* network_;
@@ -107,6 +138,9 @@
                      "\" is not fill, nofill or fail_display; it fills");
     }
     stateSubscription_ = ApplicationState::Subscribe([this](AppState state) {
+        // The countdown stops or goes on at the change itself. Inside the posted event it would do
+        // so only when the queue is next run.
+        if (showingAd_) showingAd_->background.Follow(state, Now());
         Post([this, state] {
             // Iterating over a copy lets a handler subscribe or unsubscribe during the loop. One
             // removed by an earlier handler in the same round still gets this state.
@@ -183,6 +217,9 @@
     // drops its own.
     showingHold_ = self;
     shownAt_ = Now();
+    // An ad shown while the application is in the background already gets no change to that state,
+    // so its countdown has to start out standing still.
+    ad->background.Follow(ApplicationState::Get(), shownAt_);
     ++showCount_;
     view_.ShowFullscreen(
         LocalAdView::Kind::AppOpen,
@@ -205,9 +242,12 @@
 
 float LocalAppOpenAdNetwork::secondsLeft() const {
     if (!showingAd_) return 0.0f;
-    // With a countdown of 5, an ad shown 2 seconds ago has 3 left, and one shown 7 seconds ago has
-    // 0, not -2.
-    return static_cast<float>(std::max(0.0, static_cast<double>(countdown_) - (Now() - shownAt_)));
+    // Only time in the foreground counts. With a countdown of 5, an ad shown 2 seconds ago has 3
+    // left, and so has one shown 12 seconds ago if 10 of them passed in the background. One that
+    // had 7 seconds in the foreground has 0 left, not -2.
+    double now = Now();
+    double watched = now - shownAt_ - showingAd_->background.Total(now);
+    return static_cast<float>(std::max(0.0, static_cast<double>(countdown_) - watched));
 }
 
 bool LocalAppOpenAdNetwork::CloseShowingAd() {
